When a read of a ".hid" firmware stream fails after the update has begun, HidStreamUpdate treats the missing data as the end of the file. It tells the device that the update is complete and can return QVS_OK for an image that was only partly sent. A short read that ends inside a word is noticed, but only after the device has started. A stream that cannot be loaded in full, because of a read failure or lack of memory, should be refused with QVS_FILE_READ_ERROR before the device hears of the update. Good streams should reach the device exactly as today.

HidStreamUpdate sizes the open file, reads the 32-byte header, calls FwUpdateStart and only then begins to read the payload, at most 32 bytes per fread, with one KESH_CMD_FW_DATA command per piece. File access and device traffic are therefore interleaved. Any trouble with the file after the header shows up when the device is already in the middle of an update.

The real fault is in the branch for got == 0. It sends KESH_CMD_FW_END and takes the status of that command as the result, without comparing count with the known size. For a file that holds only the header this is right, because there is nothing more to send. For any other file, got == 0 inside the loop means that data is missing, since the loop leaves through the count + HEADER_BYTES == size test once everything has been sent. fread returns 0 both at the end of a file and on an error, and the code does not tell the two apart.

Take a 48-byte file, which is the header plus four words, and suppose that the read after the header fails and delivers nothing. Today got is 0 and count is 0, the device receives KESH_CMD_FW_END straight after the start, and the function returns QVS_OK if the device accepts that command. The caller believes that the firmware was written, although no word of it was sent. A partial read has a similar effect: if fread delivers 12 of the 16 bytes, three words go out, the next fread probably returns 0, and the end command follows. If it delivers 10 bytes, the function answers QVS_BRIX_INVALID_IMAGE, which blames the image for a read problem and still leaves the update open on the device.

The smallest repair would be to return QVS_FILE_READ_ERROR in the got == 0 branch when count + HEADER_BYTES is still below size. That makes the answer honest, but the device has still been started and then abandoned halfway. The function already refuses a stream with a broken last word before FwUpdateStart, and its comment gives exactly that reason. An unreadable payload deserves the same treatment, so I prefer to read the whole payload first.

I also consider reading the file once as a trial and then rewinding it to stream as before. That needs no large buffer, but the second pass can fail where the first one succeeded, so the in-loop handling would have to stay as well. With the words in memory, the file plays no part once the device has started. Only a failing command or the progress callback can then stop the stream, and both are already handled.

The loading belongs in a small file-local helper, ReadStreamWords, which takes the open file and the number of words and returns either all of them or null. HidStreamUpdate calls it right after the header read and answers QVS_FILE_READ_ERROR on null. For the 48-byte file with the failing read, the helper asks for four words, gets fewer, and the function returns before FwUpdateStart. The existing size check guarantees that the payload is a multiple of sizeof(DWORD), so the division that yields the word count is exact.

The payload now has to fit in memory, which it did not before. Firmware for such a codec is probably small, but the path comes from the caller and could name a huge file with the right extension. The helper therefore allocates with std::nothrow and first checks that the byte count fits in size_t, so that a 32-bit build does not truncate it. Both cases give null and so the same QVS_FILE_READ_ERROR. A separate status for missing memory probably exists in the library, but I would have to check its name, and for the caller the message is the same: the stream could not be loaded and the device is untouched.

The sending loop becomes simpler, because it only has to cut the array into pieces of up to eight words. Eight words are the same 32 bytes as today, so the sequence of commands does not change. With a 104-byte file, the payload is 72 bytes or 18 words. Both the present loop and the new one send pieces of 8, 8 and 2 words and report 32, 64 and 72 bytes to the progress callback. I count in words internally, so the value for the callback has to be multiplied by sizeof(DWORD), as callers expect bytes.

Two details at the end of the stream need care. If the callback stops the update on the last piece, today's code returns QVS_ABORTED without sending KESH_CMD_FW_END, and the new loop does the same because it returns from inside. A header-only file of 32 bytes sends the start and then the end command, without the trace line about the whole image. With zero words the helper returns a valid empty array, the loop body does not run, and I print the trace line only when there were words to send.

The old check that count + got + HEADER_BYTES does not exceed size disappears, because the helper asks for exactly the words that were sized and cannot deliver more. SfsOpenImage promises that nobody may write the file while it is open, so growth during the update should not occur anyway. I keep the file object alive for the whole function, as now, so that this promise lasts until the device is done. The memcpy goes away too, since fread fills the DWORD array directly with the same bytes, and string.h then has no user left here.

A test should pin down the order of events above all. A file whose payload read comes up short must give QVS_FILE_READ_ERROR, with neither a start nor an end command on the port. That situation may be awkward to provoke with a real file, so the more practical checks compare the commands and progress values for the 104-byte stream, the header-only stream, and an abort on the last piece. Those three guard what must not change while the reading moves ahead of the device traffic.

@@ -1,20 +1,23 @@
 // The Kesh's firmware update: a ".hid" stream (a 32-byte header, then 32-bit words streamed in
 // commands) or an SFS image. Only the file's final extension chooses, so a folder named
-// "x.hid" does not.
+// "x.hid" does not. A stream is read whole before the device hears of the update.
 #include "firmware/kesh/QvAudioHidDevKesh.h"
 
 #include "firmware/core/HidLibTrace.h"
 #include "firmware/core/HidSystem.h"
 #include "firmware/sfs/SfsImageFile.h"
 
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
 const DWORD HEADER_BYTES = 32;
-const DWORD READ_BYTES = 32;
+const DWORD WORDS_PER_COMMAND = 8;
 const wchar_t HID_EXTENSION[] = L".hid";
 
 // The file's last extension: after the last dot of the last path component, or null.
@@ -24,6 +27,18 @@
     if (!dot || wcschr(dot, L'\\') || wcschr(dot, L'/'))
         return nullptr;
     return dot;
+}
+
+// The next count words of the file, or null when it does not give them all or they do not fit in
+// memory.
+std::unique_ptr<DWORD[]> ReadStreamWords(FILE* file, ULONGLONG count)
+{
+    if (count > SIZE_MAX / sizeof(DWORD))
+        return nullptr;
+    std::unique_ptr<DWORD[]> words(new (std::nothrow) DWORD[(size_t)count]);
+    if (!words || fread(words.get(), sizeof(DWORD), (size_t)count, file) != count)
+        return nullptr;
+    return words;
 }
 
 } // namespace
@@ -62,38 +77,31 @@
     BYTE header[HEADER_BYTES];
     if (fread(header, 1, sizeof(header), file.Get()) != sizeof(header))
         return QVS_FILE_READ_ERROR;
+    // All of it now: a read that fails later would leave the device with half an image.
+    const ULONGLONG wordCount = (size - HEADER_BYTES) / sizeof(DWORD);
+    const std::unique_ptr<DWORD[]> words = ReadStreamWords(file.Get(), wordCount);
+    if (!words)
+        return QVS_FILE_READ_ERROR;
     status = FwUpdateStart(header);
     if (status != QVS_OK) {
         HidLibTrace(HIDTRACE_WARN, "Device is not ready for firmware upgrade");
         return status;
     }
-    ULONGLONG count = 0;
-    for (;;) {
-        BYTE data[READ_BYTES];
-        const size_t got = fread(data, 1, sizeof(data), file.Get());
-        if (got == 0 || count + got + HEADER_BYTES > size) {
-            status = got == 0 ? Command(KESH_CMD_FW_END, nullptr, 0) : QVS_BRIX_INVALID_IMAGE;
-            break;
-        }
-        if (got % sizeof(DWORD) != 0) {
-            status = QVS_BRIX_INVALID_IMAGE;
-            break;
-        }
-        DWORD words[READ_BYTES / sizeof(DWORD)];
-        memcpy(words, data, got);
-        status = Command(KESH_CMD_FW_DATA, words, (DWORD)(got / sizeof(DWORD)));
+    ULONGLONG sent = 0;
+    while (sent < wordCount) {
+        const ULONGLONG left = wordCount - sent;
+        const DWORD piece = left < WORDS_PER_COMMAND ? (DWORD)left : WORDS_PER_COMMAND;
+        status = Command(KESH_CMD_FW_DATA, words.get() + sent, piece);
         if (status != QVS_OK)
-            break;
-        count += got;
-        if (m_progressCallback && m_progressCallback(m_callbackUserData, (DWORD)count, nullptr)) {
-            status = QVS_ABORTED;
-            break;
-        }
-        if (count + HEADER_BYTES == size) {
-            HidLibTrace(HIDTRACE_CON, "The whole image has been written");
-            status = Command(KESH_CMD_FW_END, nullptr, 0);
-            break;
-        }
+            return status;
+        sent += piece;
+        // The host counts bytes.
+        const DWORD bytesDone = (DWORD)(sent * sizeof(DWORD));
+        if (m_progressCallback && m_progressCallback(m_callbackUserData, bytesDone, nullptr))
+            return QVS_ABORTED;
     }
-    return status;
+    // A stream of a header alone has no image to speak of, but is ended all the same.
+    if (wordCount != 0)
+        HidLibTrace(HIDTRACE_CON, "The whole image has been written");
+    return Command(KESH_CMD_FW_END, nullptr, 0);
 }
